Moving the legacy single-file queue into the folder does not resume well. After an interruption the next run goes through the whole list again and recognises an already moved event only under its exact timestamp name. Events that were given another name are stored a second time and would be sent twice.

A later run should leave alone any event whose exact text is still waiting in the folder. After a failed write, the legacy list should be cut down to the unmoved events where it can be rewritten. If the folder cannot be listed, the list should stay for a later run.

The migration loop goes through the array in the legacy file and stores each object as its own file in the queue folder. It has one guard against repeating itself: it computes `queueFileName(seconds)` and skips the event if a file of exactly that name holds exactly the same data. That guard is meant for the run that follows an interrupted one.

The guard is too narrow, because the name it checks is not always the name the event received. When the check does not match, the next line calls `reserveName(seconds)`, and the existing comment already says that this can shift the name. The header also promises that two events of the same instant get neighbouring numbers and never share a file. An event that was shifted in the first run is therefore looked for in the wrong place in the second.

Take a legacy list A, B, C in which A and B carry the same timestamp, 1704067200 seconds, and differ in content. The first run writes A as `1704067200.0` and B under a neighbouring number just above it, and then the process is killed. In the second run A matches by name and content and is skipped. For B, the file `1704067200.0` exists but holds A, so the comparison is false and B is stored again under a third number.

Events without a usable timestamp probably have the same problem. They seem to take the current time instead, so the name computed in the second run differs from the one used in the first. The content is then the only thing that still identifies such an event.

A failed write adds a second weakness. The present code logs the error and returns, leaving the legacy list whole. The client carries on with the events that did get moved, and they can be uploaded and their files deleted before the next start. At that point no check of the folder can tell that they were moved, and the full list brings them back.

So I need two measures, one for each kind of interruption. A killed process can leave no record, so the next run has to compare the list with the files in the folder. A failed write leaves the process alive, so it can record its progress by shortening the legacy list to what is still unmoved.

For the comparison, I list the queue files once before the loop and key them by size in a multimap. An event is then compared only with files whose size equals the length of its serialized text. Holding the content of every waiting file in memory would be simpler to look up, but a single file may be as large as `maximumFileSize`, so I prefer to read candidates on demand. In the worst case, many files of one size are read repeatedly, which I accept for a migration that normally runs once.

I also considered repeating the name shifting in the check, stepping through neighbouring numbers until a file is missing. That would tie the check to the details of `reserveName`, and it would still miss an event named after the time of an earlier run. Comparing the full text needs no knowledge of how the name was chosen. For an event with a timestamp field, equal text also implies an equal timestamp.

Each file matched by takeWaiting is taken out of the map once it has accounted for an event. If the list holds two identical events that the exact-name check does not match and only one file with that text was there before the loop, that file accounts for only one of them. The second still goes through the usual path. The map is filled before the loop, so files written in this run never count as leftovers in it. The existing exact-name check stays in front, so whatever it skips today is still skipped.

One consequence is that an event stored through `add` whose text equals a legacy event also counts as that event. With a timestamp in the text, this is almost certainly the same event. Without one, two separate events could in principle look alike, but storing every shifted event twice is the worse outcome.

If the folder cannot be listed, I log with the existing "Failed to migrate queue" prefix and return before anything is moved. Going on with an incomplete map could produce the very duplicates I want to avoid. A single file whose size cannot be read is merely left out of the map, because it could not be compared anyway.

For the failed write, the position of the current element in the array tells how many entries are settled. If it is the first element, nothing precedes it and the legacy file stays untouched, byte for byte. Otherwise I erase the entries before it and write the rest with `writeWhole`, which replaces the file by a rename, so the legacy path holds either the old list or the shorter one. With A and B stored and C failing, the present code leaves A, B, C in the list, whereas the new code leaves an array holding only C.

The rewrite can fail too, for instance when the disk is full. That is only logged, and the longer list stays, so the content comparison in the next run still catches moved events that are waiting in the folder. There is also a size limit to respect: serializing may spell a number with more characters than the input did, so the rest could in theory exceed `maximumFileSize`. Such a list could not be read back through `readFile`, so in that case I keep the old one. The format remains a JSON array.

A test should prepare a folder with A at `1704067200.0` and B at the neighbouring number, give the constructor a legacy list of A, B, C, and expect a `depth()` of 3 and each text once. A second case should place an event without a timestamp under an old name and expect it not to be stored again. A third should list two identical events without a timestamp while one such file waits, with a clock at a different time, and expect two files afterwards. The failed write is harder to provoke at a chosen element, but a failure at the first one should leave the legacy file unchanged.

@@ -5,6 +5,10 @@
  * temporary that is then renamed over its name. peek reads the oldest events and drops names whose
  * files cannot be read; pop and deleteAt remove names from items_ and then delete their files.
  * reserveName and releaseName keep concurrent writers from choosing the same name.
+ *
+ * The legacy single-file queue is moved in by setup. A migration that was interrupted is resumed:
+ * events whose content already waits in the folder are not moved again, and after a failed write
+ * the legacy list is shortened to the events that are still to be moved.
  */
 #include "analytics/queue/plover_file_backed_queue.hpp"
 
@@ -17,6 +21,8 @@
 #include <charconv>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <system_error>
 
 #include "analytics/util/debug_log.hpp"
@@ -107,6 +113,47 @@
     return readFileAtMost(file, PloverFileBackedQueue::maximumFileSize, error);
 }
 
+// Queue files by their size, so that an event can be looked for by its content while only files of
+// the right length are read.
+using WaitingFiles = std::multimap<std::uintmax_t, fs::path>;
+
+// The queue files in the folder `queue`; incomplete when `error` is set.
+WaitingFiles waitingFiles(const fs::path& queue, std::error_code& error) {
+    WaitingFiles files;
+    for (fs::directory_iterator it(queue, error), end; !error && it != end; it.increment(error)) {
+        if (!queueFileValue(it->path().filename().string())) continue;
+        // A file whose size cannot be told could not be compared either.
+        std::error_code sizeError;
+        auto size = it->file_size(sizeError);
+        if (!sizeError) files.emplace(size, it->path());
+    }
+    return files;
+}
+
+// Whether one of `files` holds exactly `data`. That file is taken out of `files`, so that it
+// accounts for one event only: a second event with the same content needs a second file.
+bool takeWaiting(WaitingFiles& files, const std::string& data) {
+    auto [first, last] = files.equal_range(data.size());
+    for (auto it = first; it != last; ++it) {
+        std::error_code error;
+        if (readFile(it->second, error) == data) {
+            files.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Replaces the legacy list by `rest`, the events still to be moved. When that fails the longer
+// list stays, and the next run compares its events with the files in the folder.
+void shortenOldQueue(const fs::path& oldQueue, const std::string& rest, std::atomic<unsigned>& counter) {
+    // Serializing can lengthen numbers; a list too large to be read back would never be migrated.
+    if (rest.size() > PloverFileBackedQueue::maximumFileSize) return;
+    if (auto error = writeWhole(oldQueue, rest, counter)) {
+        ploverLog("Failed to shorten old queue " + error.message());
+    }
+}
+
 }  // namespace
 
 std::string queueFileName(double seconds) {
@@ -192,7 +239,15 @@
     // A document that is not an array moves nothing, and the legacy file is deleted below.
     // Elements that are not objects are skipped.
     if (parsed.is_array()) {
-        for (auto& element : parsed.get_array()) {
+        // Listed before anything is written, so that only files of earlier runs are in it.
+        std::error_code listError;
+        WaitingFiles waiting = waitingFiles(queue_, listError);
+        if (listError) {
+            ploverLog("Failed to migrate queue " + listError.message());
+            return;  // without the whole listing, events could be moved twice
+        }
+        auto& events = parsed.get_array();
+        for (auto& element : events) {
             if (!element.is_object()) continue;
             auto* stamp = element.get_object().if_contains("timestamp");
             // A missing or non-string timestamp, or one that does not parse as ISO 8601 below,
@@ -206,12 +261,24 @@
             // The exact name is checked before reserveName can shift it, so an identical file left
             // by an interrupted run is not moved a second time.
             if (somethingExistsAt(queue_ / name) && readFile(queue_ / name, readError) == data) continue;
+            // The earlier run may have stored the event under another name: a shifted one when
+            // events share an instant, or that run's time when there is no usable timestamp. Its
+            // content still tells.
+            if (takeWaiting(waiting, data)) continue;
             name = reserveName(seconds);
             auto failed = writeWhole(queue_ / name, data, writes_);
             releaseName(name);
             if (failed) {
                 ploverLog("Failed to migrate queue " + failed.message());
-                return;  // the legacy list stays until every event is moved
+                // The events before this one are in the folder and may be sent and deleted before
+                // the next run, which could then not tell that they were moved. So they leave the
+                // legacy list now. When this is the first element, the list stays as it is.
+                auto settled = &element - events.data();
+                if (settled > 0) {
+                    events.erase(events.begin(), events.begin() + settled);
+                    shortenOldQueue(oldQueue, json::serialize(parsed), writes_);
+                }
+                return;  // a legacy list stays until every event is moved
             }
         }
     }
